The closed-listing store benchmark covers only listings with exactly one winner. A real closed listing can have several winners: the download then reads its item page, and every winner becomes a row under the same auction and index. Neither that store nor that scan is timed today. Please add both: a full store and an in-memory run over listings with four winners each, at the same total row count as the existing cases so the figures compare. The run output should also say how many listings went unread. Existing cases keep their sizes and data.

The benchmark treats a listing and a row as the same thing. `Sizes::rows()` returns `pages * perPage`, which at scale 1 is 40 times 50, so 2,000. `timeRun` passes that number to `ListingPages::closedListPage` as the announced total, although `ClosedListingResult::total` counts listings. The two agree only because each listing in the benchmark has a single winner.

The program itself makes the distinction. `ClosedListingRow` is one listing with one of its winners, all winners of a listing share its index, and `ListingKey` pairs the auction id with the bidder id. `ClosedListingRun` reads a listing with several winners through its item page in a nested detailed read. In `timeRun` each `ListingPages::Listing` gets four values, so `allWinners` keeps its default of false, and `site` receives closed-listings pages only. The nested read is therefore probably never exercised by this benchmark.

I want the new cases to have the same number of rows as the old ones, because otherwise a slower figure could simply mean more work. So I give `Sizes` a `winners` count that defaults to 1, add `listings()` for `pages * perPage`, and define `rows()` as listings times winners. With the default, `rows()` is still 2,000 at scale 1, so the existing cases keep their sizes. For the new cases I copy `sizes`, set `winners` to 4 and divide `pages` by 4. That gives 10 pages, 500 listings and again 2,000 rows.

The division has no remainder at any scale. `pages` starts at 40 and is multiplied by an integer factor, and `BenchScale::factor` returns at least 1. At scale 3, for example, 120 pages become 30, which makes 1,500 listings and 6,000 rows, the same row count as the single-winner cases at that scale. An alternative is to keep 40 pages and let the rows grow to 8,000, but then neither the store nor the scan could be set against its neighbour.

For the store, `winnersDownload` builds each listing from `storedRow` with its own index and the price "1000", followed by three more rows that differ only in the bidder id. The first winner should match what the database already holds, and the other three should be new. Listing 7 thus contributes its stored bidder plus `b7w2`, `b7w3` and `b7w4`, all with index 7. This makes the store tell rows of one auction apart by bidder. I set `quantity` to "1" on all of them, because that field is filled when a listing is read through its item page. `total` and `done` are set to `listings()`, not `rows()`, since both fields count listings.

I pass `several.listings()` as the shown count, so the 500 downloaded listings are the ones the database shows beforehand. The older listings should already be marked deleted, so the figure probably reflects matching and inserting, not a large round of deletions. The likely outcome is about 1,500 inserted rows and nothing marked deleted, but this depends on the store and has to be checked in the printed summary. I could also seed the database with four winners per listing, but that means changing the setup shared by the other cases, and the mix of one known and three new winners already covers both lookups.

For the scan, `timeRun` sets `allWinners` when `winners` is above 1 and puts an item page for that auction into `site` under `endpoints.itemUrl(aid)`. For the first listing the present code produces `x1` with bidder `b1` and no item page. With four winners, `x1` is flagged and its item page lists `b1w1` to `b1w4`. With one winner the flag is false and no item page is made, so the existing run reads the same listings as before. The announced total becomes `listings()`, which is 500 for the new run and still 2,000 for the old one.

There is one way the new scan could mislead. The fetcher returns an empty string for any address that `site` does not hold, and `ClosedListingResult` records listings whose winners page could not be read in `unreadListings`. If the nested read asked for a different address than `itemUrl`, the run would skip the scanning and look fast. I therefore print the number of unread listings beside the result and the row count. That adds a field to the existing run's output line as well, which I accept because a zero there is informative too.

The scan is still timed once per case, as it is now. Building the item pages happens in the same loop as the listing pages, before the `QElapsedTimer` starts, so it stays outside the measured time. The comment at the top of the file has to describe the new store and the second run, since it lists what is timed.

There is no assertion to write for a timing program, but its printed figures serve as a check. At scale 1 the new scan should report result 0, 2,000 rows and 0 unread listings, and the new store should announce 2,000 rows with 500 listings shown. The older cases should keep their row counts.

@@ -6,9 +6,12 @@
 //   steady    - the newest 2,000 listings shown, the older ones gone from the site before;
 //               1/20 of the rows are new listings on top, the shown ones move down by as many
 //               places and as many drop off the end;
-//   unchanged - the steady database, downloaded again exactly as stored.
-// Then the new-only run of 2,000 new rows, and the run that reads those 40 pages from memory
-// (scanning only, no network). Each store runs five times on a fresh database; the figures are
+//   unchanged - the steady database, downloaded again exactly as stored;
+//   winners   - the newest 500 listings shown, each downloaded with four winners (2,000 rows):
+//               the stored winner and three new ones.
+// Then the new-only run of 2,000 new rows; the run that reads those 40 pages from memory
+// (scanning only, no network); and the same for 10 pages whose listings each lead to an item
+// page of four winners. Each store runs five times on a fresh database; the figures are
 // the median and the fastest run, with the rows the store wrote. Beside each store, the bare
 // cost of those rows: the same rows written by a plain loop of prepared INSERTs and UPDATEs by
 // rowid in one transaction, on a fresh database.
@@ -39,7 +42,9 @@
     int stored = 20000;
     int pages = 40;
     int perPage = 50;
-    int rows() const { return pages * perPage; }
+    int winners = 1; // of each listing; every winner is a row
+    int listings() const { return pages * perPage; }
+    int rows() const { return listings() * winners; }
 };
 
 QString storedAid(int i)
@@ -112,6 +117,28 @@
         result.rows.append(newRow(i, QStringLiteral("n")));
     for (int i = 1; i <= sizes.rows() - added; ++i)
         result.rows.append(storedRow(added + i, i, QStringLiteral("1000")));
+    return result;
+}
+
+QString winnerBidId(int listing, int winner)
+{
+    return QStringLiteral("b%1w%2").arg(listing).arg(winner);
+}
+
+// Stored listings with their stored winner, each followed by its further, new winners.
+ClosedListingResult winnersDownload(const Sizes& sizes)
+{
+    ClosedListingResult result;
+    result.total = result.done = sizes.listings();
+    for (int i = 1; i <= sizes.listings(); ++i) {
+        ClosedListingRow row = storedRow(i, i, QStringLiteral("1000"));
+        row.quantity = QStringLiteral("1");
+        result.rows.append(row);
+        for (int w = 2; w <= sizes.winners; ++w) {
+            row.bidId = winnerBidId(i, w);
+            result.rows.append(row);
+        }
+    }
     return result;
 }
 
@@ -274,18 +301,29 @@
         QList<ListingPages::Listing> listings;
         for (int i = 1; i <= sizes.perPage; ++i) {
             const int n = (p - 1) * sizes.perPage + i;
-            listings.append({QStringLiteral("x%1").arg(n), QStringLiteral("商品%1").arg(n),
-                             QStringLiteral("1,000"), QStringLiteral("b%1").arg(n)});
-        }
-        site[endpoints.closedListUrl(p)] = ListingPages::closedListPage(sizes.rows(), listings);
+            const QString aid = QStringLiteral("x%1").arg(n);
+            const bool several = sizes.winners > 1;
+            listings.append({aid, QStringLiteral("商品%1").arg(n), QStringLiteral("1,000"),
+                             QStringLiteral("b%1").arg(n), several});
+            if (several) {
+                QList<ListingPages::Winner> winners;
+                for (int w = 1; w <= sizes.winners; ++w)
+                    winners.append({winnerBidId(n, w), QStringLiteral("1"),
+                                    QStringLiteral("1,000")});
+                site[endpoints.itemUrl(aid)] = ListingPages::itemPage(winners);
+            }
+        }
+        site[endpoints.closedListUrl(p)] =
+            ListingPages::closedListPage(sizes.listings(), listings);
     }
     ClosedListingRun run(endpoints, [&](const QString& url) { return site.value(url); }, {});
     QElapsedTimer timer;
     timer.start();
     const ClosedListingResult result = run.run({});
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("  result %d, rows %lld\n", result.result,
-                static_cast<long long>(result.rows.size()));
+    std::printf("  result %d, rows %lld, unread listings %lld\n", result.result,
+                static_cast<long long>(result.rows.size()),
+                static_cast<long long>(result.unreadListings.size()));
     return ms;
 }
 
@@ -307,10 +345,18 @@
            timeStore(sizes.stored, sizes.rows(), steadyDownload(sizes, added)));
     report("full store, unchanged", sizes, sizes.rows(),
            timeStore(sizes.stored, sizes.rows(), steadyDownload(sizes, 0)));
+    Sizes several = sizes;
+    several.winners = 4;
+    several.pages /= several.winners; // as many rows, from fewer listings
+    report("full store, winners", several, several.listings(),
+           timeStore(several.stored, several.listings(), winnersDownload(several)));
     report("new-only store", sizes, sizes.stored,
            timeStore(sizes.stored, sizes.stored, newOnlyDownload(sizes)));
 
     std::printf("run over %d in-memory pages of %d listings:\n", sizes.pages, sizes.perPage);
     std::printf("  %.1f ms\n", timeRun(sizes));
+    std::printf("run over %d in-memory pages of %d listings with %d winners each:\n",
+                several.pages, several.perPage, several.winners);
+    std::printf("  %.1f ms\n", timeRun(several));
     return 0;
 }
